When a row check in the recorder format tests fails, the message gives at most a bare column number, and the checks on the two time columns give no message. The reader has to count through a long header to learn which column went wrong, and the same number can mean different columns in different layouts. Failures in the scrubber row and switch state checks should name the column by number and title. The lookup of a title by column number should itself be checked against the header texts, including numbers just outside a layout.

The row checks walk the columns of a scrubber layout and compare each field with the text expected there. When a comparison in the loop fails, the streamed message is just `column`, so it adds an integer such as 39 to the compared values and nothing else. The two checks after the loop, for `f[n - 2]` and `f[n - 1]`, stream nothing, and the check that `f[27]` reads "0" before any switch command doesn't either.

A bare number is weak information because one loop runs over four layouts. Column 39 is titled SERVICE PEDAL in `ScrubberTestLayoutA` and STEP BRAKE BUF in `ScrubberTestLayoutB`. Column 49 is Peak Timer in the first and already the Timer(Second) column in the second. Whoever reads the failure has to work out the layout and then count commas in a header string to find the name.

The program already offers what is needed. `ColumnTitle` takes a layout and a 1-based column number, returns the title without its separator, and is documented to return an empty text outside the layout. I prefer it to a second table of names in the tests, which would have to be kept in step with the layouts by hand. Splitting the header constants at the point of failure is no better, because the loop also covers `ScrubberTestLayoutD`, which has no header text to split.

So I add a small helper, `ColumnLabel`, which builds a text such as "column 39 (SERVICE PEDAL)" from a layout and a column number. It goes with the other file-local helpers, ahead of the header constants, so that both the header tests and the row tests can use it. The row and switch state checks then stream the label, and the values they compare stay exactly as they are.

If failure messages rely on `ColumnTitle`, it needs its own checks, since a lookup that is off by one would send the reader to the wrong column with some confidence. For layouts A, B and C the expected header texts are literal strings, so I can split each one and compare field `i` with the title of column `i + 1`. An assertion that the number of fields equals `ColumnCount` comes first, so the loop can't quietly cover only part of a layout.

Spaces need care in that comparison. The header has stray spaces around some names: the second field ends in a space after "Traction Current (A)", and the third begins with one before "Traction Volt(V)". A header field includes whatever spaces its separators contribute, while `ColumnTitle` leaves the separator out. Which side of that line a given space falls on is a detail of the layout tables that I don't want to pin here. A helper `Trimmed` therefore removes the outer spaces from both sides, and the check concerns which column is named. The exact bytes of the header remain the business of the exact-text test.

Take a wrong value in column 39 of layout B. Under the present lines the added message is "39". Under the new lines it is "column 39 (STEP BRAKE BUF)", and the same fault in layout A gives "column 39 (SERVICE PEDAL)". For a wrong seconds value in layout B, which has 50 columns, `n - 2` is index 48. Today that check adds no message, whereas the new one adds "column 49 (Timer(Second))". The argument there has to be `n - 1`, because `f` is zero-based and the lookup counts from 1. By the same rule `f[n - 1]` is labelled with `n`, and `f[27]` with 28.

I also want a few labels written out literally, without going through the split header. Columns 39 and 49 in layouts A and B suit this, because the number is the same and the title is not. They pin the format of the label, and they would catch a lookup that ignored which layout it was given.

The edges are column 0 and the column after the last one. Both lie outside every layout, and the documented result is an empty title. I check them for all six layouts, including the sepex capture and the cycle test, by asking for 0 and for `ColumnCount(*layout) + 1`. I make no claim about the titles inside layout D, the sepex capture or the cycle test, since they write no header line to compare with. Layout D's titles do appear in row failure messages, and even an empty title there would leave the column number readable.

Nothing in the recorders has to change. The opening comment lists what the file checks, so it gains the lookup of a title by number. `std::string_view`, which `Trimmed` takes, is already available through the recorder headers that declare the layouts, so no further include is needed. A passing run compares the same rows as before and additionally runs the title checks; the new message text shows up only when a check fails.

@@ -1,6 +1,7 @@
 /*
  * Checks the comma-separated records that the monitor's recorders write: each layout's header text
- * and whether it writes one, which scrubber-test layout a build picks from the customer ID text,
+ * and whether it writes one, the title found for a column number, which scrubber-test layout a
+ * build picks from the customer ID text,
  * how BuildRow places each model box in its column, how record files are named and created, and
  * how period and time texts are parsed. Split and ReadAll read rows and files back. The
  * RowFromBoxes fixture gives every recorded box its own text built from its column number, so a
@@ -46,6 +47,21 @@
     // Binary mode keeps the \r\n line ends as written.
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The text without the spaces around it. Header fields include the spaces of their separators,
+// which ColumnTitle leaves out.
+std::string Trimmed(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return std::string(text.substr(first, text.find_last_not_of(' ') - first + 1));
+}
+
+// Names a column in a failure message: "column 39 (SERVICE PEDAL)". Columns count from 1.
+std::string ColumnLabel(const RecordLayout& layout, int column)
+{
+    return "column " + std::to_string(column) + " (" + Trimmed(ColumnTitle(layout, column)) + ")";
 }
 
 // Layout A has 57 columns: 55 recorded fields, then Timer(Second) and System Time. The stray
@@ -98,6 +114,38 @@
     EXPECT_EQ(48u, Split(kHeaderC).size());
     EXPECT_EQ(741u, std::string(kHeaderC).size());  // UTF-8, the full-width bracket three bytes
     EXPECT_EQ(28, ColumnCount(ScrubberTestLayoutD));
+}
+
+// Column i + 1 has the title that stands in field i of the header line, spaces around it aside.
+TEST(ScrubberTestColumnTitle, AgreesWithTheHeaderLine)
+{
+    const std::pair<const RecordLayout*, const char*> cases[] = {
+        {&ScrubberTestLayoutA, kHeaderA}, {&ScrubberTestLayoutB, kHeaderB}, {&ScrubberTestLayoutC, kHeaderC}};
+    for (const auto& [layout, header] : cases) {
+        const auto names = Split(header);
+        ASSERT_EQ(names.size(), size_t(ColumnCount(*layout)));
+        for (size_t i = 0; i < names.size(); ++i)
+            EXPECT_EQ(Trimmed(names[i]), Trimmed(ColumnTitle(*layout, int(i) + 1))) << "column " << i + 1;
+    }
+}
+
+// The same number can name different columns in A and B.
+TEST(ScrubberTestColumnTitle, DependsOnTheLayout)
+{
+    EXPECT_EQ("column 39 (SERVICE PEDAL)", ColumnLabel(ScrubberTestLayoutA, 39));
+    EXPECT_EQ("column 39 (STEP BRAKE BUF)", ColumnLabel(ScrubberTestLayoutB, 39));
+    EXPECT_EQ("column 49 (Peak Timer)", ColumnLabel(ScrubberTestLayoutA, 49));
+    EXPECT_EQ("column 49 (Timer(Second))", ColumnLabel(ScrubberTestLayoutB, 49));
+}
+
+// Columns count from 1, so 0 and the number after the last column have no title.
+TEST(ScrubberTestColumnTitle, EmptyOutsideTheLayout)
+{
+    for (const RecordLayout* layout : {&ScrubberTestLayoutA, &ScrubberTestLayoutB, &ScrubberTestLayoutC,
+                                       &ScrubberTestLayoutD, &SepexCaptureLayout, &CycleTestLayout}) {
+        EXPECT_EQ("", ColumnTitle(*layout, 0));
+        EXPECT_EQ("", ColumnTitle(*layout, ColumnCount(*layout) + 1));
+    }
 }
 
 // Only the A, B and C scrubber-test layouts write a header line; D, the sepex capture and the
@@ -242,15 +290,15 @@
         // column k is f[k - 1].
         for (int column = 1; column <= n - 2; ++column) {
             if (column >= 27 && column <= 32)
-                EXPECT_EQ(switches[column - 27], f[column - 1]) << column;
+                EXPECT_EQ(switches[column - 27], f[column - 1]) << ColumnLabel(*layout, column);
             else
-                EXPECT_EQ("c" + std::to_string(column), f[column - 1]) << column;
+                EXPECT_EQ("c" + std::to_string(column), f[column - 1]) << ColumnLabel(*layout, column);
         }
         // 12 h 34 min 56.5625 s is 43200 + 2040 + 56.5625 = 45296.5625 seconds, shown with two
         // decimals.
-        EXPECT_EQ("45296.56", f[n - 2]);  // 12:34:56.5625
+        EXPECT_EQ("45296.56", f[n - 2]) << ColumnLabel(*layout, n - 1);  // 12:34:56.5625
         // The time-of-day column drops the fraction.
-        EXPECT_EQ("12:34:56", f[n - 1]);
+        EXPECT_EQ("12:34:56", f[n - 1]) << ColumnLabel(*layout, n);
     }
 }
 
@@ -263,9 +311,9 @@
         BuildRow(row, *layout, m, now);
         const auto f = Split(row);
         ASSERT_EQ(size_t(ColumnCount(*layout)), f.size());
-        for (int column : {27, 29, 30, 31, 32}) EXPECT_EQ("", f[column - 1]) << column;
+        for (int column : {27, 29, 30, 31, 32}) EXPECT_EQ("", f[column - 1]) << ColumnLabel(*layout, column);
         // f[27] is column 28.
-        EXPECT_EQ("0", f[27]);
+        EXPECT_EQ("0", f[27]) << ColumnLabel(*layout, 28);
     }
 }
 
